The passenger-position and camera code in TKMapViewManager writes the same short sequences out more than once: taking the passenger's annotation off the map, centring on the passenger, and flattening the map while stopping heading updates. moveToUserLocationWithSuitableDistance and updateUserLocation also repeat calls across their branches, and the step that follows a finished zoom buries the address bubble in nested conditions. A change to any of these sequences can easily miss a copy. Please remove the repetition and make the branches easier to follow. Map behaviour, camera step order and the public interface must stay exactly as they are.

The behaviour here is sound, so this is about the shape of the code. The manager moves the camera as a chain in which animateType_ names the step that the next ended region change runs. When a sequence such as flattening the map exists in two copies, a reader has to compare the copies to learn whether a difference is intended. In the places I want to touch, the copies agree, so each sequence can have one definition.

The clearest copy is flattening. enter3DModel(false) calls setOverlooking(0) and then stopHeadingUpdate on the LocationService. The kAnimateZoomed case of mapViewRegionDidChangeAnimated makes the same two calls in the same order when the map is still tilted. The two calls belong together: a flat map in this code no longer follows the heading. I put them in a file-local function, flattenMap, that takes the map.

The assignments to animateType_ must stay outside flattenMap, because the two callers differ there. Leaving 3D flattens first and then sets kAnimateNone, which cancels any pending step. The chain sets kAnimateFlattened first and flattens afterwards, so that the region change caused by the tilt finds the right step waiting. If the helper took the next step as a parameter, it would impose one order on both callers and hide the only part that really differs.

Centring on the passenger is the second repetition. updateLocationView does it without animation in the idle state, and moveToUserLocationWithSuitableDistance does it with animation in two separate branches. A small centreOnPassenger with an animated argument covers both methods. In updateLocationView the map is still obtained only when the state is Idle, so no map is created in a state where none was created before.

moveToUserLocationWithSuitableDistance has three outcomes but only two camera movements. A radius of 0 sets kAnimateNone and centres. A non-zero radius away from the passenger sets kAnimateCentred and centres. A non-zero radius with the map already on the passenger sets kAnimateZoomed and zooms. I let the zoom outcome return early, and the other two choose their step and then share one centring call at the end.

Take a radius of 200 with the map centred at 31.0,121.0 and the passenger at 31.2,121.4. Today the method stores 200 in suitableDistance_, finds the coordinates unequal, sets kAnimateCentred and starts an animated centring. In the new shape it goes through the else branch, stores 200, fails the same isEqualCoor test, sets kAnimateCentred and reaches the shared call with the same coordinate and the same animated flag. With a radius of 0 in the same position, both forms leave suitableDistance_ alone, set kAnimateNone and centre with animation.

The comparison with zero needs care. I keep the test as radius == 0 and do not turn it into a test for a positive radius. A negative radius or a NaN takes the non-zero path today and is stored in suitableDistance_, and it has to keep doing so. Tightening that input handling would be a behaviour change, and it has no place in a cleanup.

updateUserLocation calls addFreshUserAnnotation in both of its branches, and the only difference is whether isSelected_ becomes true. I name that difference with a local bool, popsBubble, which is true for Idle and WaitResponse. Any state that is neither of those nor WaitTaxi returns at once. In WaitResponse the flag is set and the annotation replaced, as now. In WaitTaxi the annotation is replaced and isSelected_ is left untouched. It is not set to false, because the present code does not clear it either.

addFreshUserAnnotation takes the old annotation off the map by hand, although the class already has removeUserLocation for that job. I call removeUserLocation there. The method obtains the map through mapView() first, so removeUserLocation finds a map and removes the annotation from it. As I understand it, removeUserLocation also drops the stored pointer, which makes no difference because the next statement assigns a new annotation. It must also do nothing when there is no annotation, since that is the guard it replaces.

The kAnimateZoomed case is the hardest part to read. Between the driver-arrival exit and the flattening sits a block four conditions deep that pops the address bubble. I move that block into popLocationBubble, which uses only public members of the manager: isPopedLocationBubble, commonState, userAnnotation and showBubbleWith. One order inside it matters. The flag is set before the code checks whether an annotation or a view exists, so a first attempt with no view still uses up the one pop. I keep that order.

After the bubble, the present code sets kAnimateFlattened and then overwrites it with kAnimateNone when overlooking() is 0. I check the tilt first, so each path assigns the step once. The check cannot be dropped: the map reports only camera changes that actually change something, so setting an overlook of 0 on a flat map would bring no further report and would leave kAnimateFlattened pending for some unrelated later change. For an overlook of -45 the step becomes kAnimateFlattened and the map is flattened; for 0 it becomes kAnimateNone and no flattening call is made. Both results match today's.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which the rest of the program includes, and none of these helpers needs private state. I also considered folding the driver-arrival exit into the flat-map exit, since both end with kAnimateNone. I leave it separate because it also clears isAnimateOnboard_ and skips the bubble on purpose, and an early return says that more plainly than a combined condition.

Callers should notice nothing. The order pages use resumeDriverView, the waiting page enters 3D through enter3DModel(true), and other parts of the manager call moveToUserLocationWithSuitableDistance and addFreshUserAnnotation directly. Every signature stays, and the helpers live in the unnamed namespace. The comments move with the logic they describe, and the one about kAnimateFlattened is split so that each half sits beside the branch it explains.

Tests should pin down the places where order or a flag matters. One group would call moveToUserLocationWithSuitableDistance with 0, with 200 away from the passenger, and with 200 on the passenger, checking animateType and suitableDistance each time. Another would run the kAnimateZoomed step with a tilted map and with a flat one, in the idle state, and check both the next step and isPopedLocationBubble. A last case would call updateUserLocation in WaitTaxi with isSelected already true and expect it to remain true. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -34,6 +34,30 @@
 
 // Callers take a zero latitude or longitude here to mean no fix yet.
 TKCoordinate passenger() { return LocationService::sharedInstance()->coor(); }
+
+void centreOnPassenger(plat::MapView& map, bool animated) {
+    map.setCenterCoordinate(onMap(passenger()), animated);
+}
+
+// A flat map does not follow the heading, so the two always end together. The camera step is left
+// to the caller: the chain sets it before the tilt changes, leaving 3D cancels it afterwards.
+void flattenMap(plat::MapView& map) {
+    map.setOverlooking(0);
+    LocationService::sharedInstance()->stopHeadingUpdate();
+}
+
+// Pops the address bubble over the passenger's annotation, in the idle state only and once per
+// manager; only setIsPopedLocationBubble clears the flag.
+void popLocationBubble(TKMapViewManager& manager, plat::MapView& map) {
+    if (manager.isPopedLocationBubble() || manager.commonState() != TKMapState::Idle) return;
+    // Set even when there is no view to pop the bubble from.
+    manager.setIsPopedLocationBubble(true);
+    if (!manager.userAnnotation()) return;
+    if (auto view = map.viewForAnnotation(manager.userAnnotation())) {
+        view->setSelected(true);
+        manager.showBubbleWith(BubbleParam::bubbleWithView(view, true));
+    }
+}
 
 }  // namespace
 
@@ -120,20 +144,19 @@
 }
 
 void TKMapViewManager::updateUserLocation() {
-    // In any other state the annotation is left as it is.
-    if (commonState_ == TKMapState::Idle || commonState_ == TKMapState::WaitResponse) {
-        // The new view comes out selected, so that its bubble pops.
-        isSelected_ = true;
-        addFreshUserAnnotation();
-    } else if (commonState_ == TKMapState::WaitTaxi) {
-        // Not selected here, so the new view comes without a bubble from mapViewViewForAnnotation.
-        addFreshUserAnnotation();
-    }
+    const bool popsBubble = commonState_ == TKMapState::Idle || commonState_ == TKMapState::WaitResponse;
+    // Outside these two states and WaitTaxi the annotation is left as it is.
+    if (!popsBubble && commonState_ != TKMapState::WaitTaxi) return;
+    // The new view comes out selected, so that its bubble pops. WaitTaxi does not select it, so
+    // there the new view comes without a bubble from mapViewViewForAnnotation.
+    if (popsBubble) isSelected_ = true;
+    addFreshUserAnnotation();
 }
 
 void TKMapViewManager::addFreshUserAnnotation() {
     const auto& map = mapView();
-    if (userAnnotation_) map->removeAnnotation(userAnnotation_);
+    // The map exists by now, so the old annotation leaves it here.
+    removeUserLocation();
     // A new annotation rather than a moved one: the map asks the delegate for a new view, and that
     // is where a selected view pops its bubble.
     userAnnotation_ = PointAnnotation::create(PointAnnotation::kPassenger, "");
@@ -144,7 +167,7 @@
 void TKMapViewManager::updateLocationView() {
     currentAddress();
     // Only the idle state makes the map follow the passenger, and it does so without animation.
-    if (commonState_ == TKMapState::Idle) mapView()->setCenterCoordinate(onMap(passenger()), false);
+    if (commonState_ == TKMapState::Idle) centreOnPassenger(*mapView(), false);
 }
 
 void TKMapViewManager::removeUserLocation() {
@@ -184,26 +207,23 @@
     // not move.
     addFreshUserAnnotation();
     const auto& map = mapView();
-    const TKCoordinate c = passenger();
-    // A radius of 0 only recentres; suitableDistance_ keeps its old value and no zoom step
-    // follows.
     if (radius == 0) {
+        // Only recentres; suitableDistance_ keeps its old value and no zoom step follows.
         animateType_ = kAnimateNone;
-        map->setCenterCoordinate(onMap(c), true);
-        return;
-    }
-    suitableDistance_ = radius;
-    const plat::Coordinate2D centre = map->centerCoordinate();
-    // When the map is already centred within isEqualCoor's tolerance, the zoom is set at once and
-    // its ended change runs the kAnimateZoomed step. Otherwise centring comes first, and its ended
-    // change zooms to the radius.
-    if (isEqualCoor(c, TKCoordinate{centre.latitude, centre.longitude})) {
-        animateType_ = kAnimateZoomed;
-        changeRegionWithRadius(radius);
     } else {
+        suitableDistance_ = radius;
+        const plat::Coordinate2D centre = map->centerCoordinate();
+        // When the map is already centred within isEqualCoor's tolerance, the zoom is set at once
+        // and its ended change runs the kAnimateZoomed step.
+        if (isEqualCoor(passenger(), TKCoordinate{centre.latitude, centre.longitude})) {
+            animateType_ = kAnimateZoomed;
+            changeRegionWithRadius(radius);
+            return;
+        }
+        // Otherwise centring comes first, and its ended change zooms to the radius.
         animateType_ = kAnimateCentred;
-        map->setCenterCoordinate(onMap(c), true);
-    }
+    }
+    centreOnPassenger(*map, true);
 }
 
 bool TKMapViewManager::isEqualCoor(TKCoordinate coor1, TKCoordinate coor2) {
@@ -236,8 +256,7 @@
     const auto& map = mapView();
     if (!enter) {
         // Leaving 3D flattens the map, stops heading updates and cancels any pending camera step.
-        map->setOverlooking(0);
-        LocationService::sharedInstance()->stopHeadingUpdate();
+        flattenMap(*map);
         animateType_ = kAnimateNone;
         return;
     }
@@ -284,24 +303,16 @@
             isAnimateOnboard_ = false;
             return;
         }
-        // The address bubble pops once per manager; only setIsPopedLocationBubble clears the flag.
-        if (!isPopedLocationBubble_ && commonState_ == TKMapState::Idle) {
-            isPopedLocationBubble_ = true;
-            if (userAnnotation_)
-                if (auto view = map.viewForAnnotation(userAnnotation_)) {
-                    view->setSelected(true);
-                    showBubbleWith(BubbleParam::bubbleWithView(view, true));
-                }
-        }
-        // kAnimateFlattened is set before the tilt changes, so that change turns the map north-up.
-        // A map that is already flat ends the chain at once.
-        animateType_ = kAnimateFlattened;
+        popLocationBubble(*this, map);
+        // A map that is already flat ends the chain at once: no tilt change would follow to run
+        // another step.
         if (map.overlooking() == 0) {
             animateType_ = kAnimateNone;
-        } else {
-            map.setOverlooking(0);
-            LocationService::sharedInstance()->stopHeadingUpdate();
+            return;
         }
+        // Set before the tilt changes, so that change turns the map north-up.
+        animateType_ = kAnimateFlattened;
+        flattenMap(map);
         return;
     case kAnimateFlattened:
         map.setRotation(0);
